The per-bone loop that poses the armature also works out, inline, which picture a bone shows and whether it is visible. That stepwise key scan is deeply nested and sits between the blending and the matrix maths, so each is harder to follow. Separate the switching rule from the pose maths, with every bone's picture, visibility and placement staying exactly as now.

Inside the loop in pose(), each bone goes through three different jobs: its local pose is sampled and blended, its display and visible values are chosen, and its world matrix is computed. The first and last are short because they delegate to sampleTrack, mixPose, localMatrix and multiply. The middle one is written out in full, with a loop over the keys inside a null check inside the bone loop. It also follows a different rule from the blending: a picture or visibility change takes effect at its key and is not mixed. A reader who wants the matrix step has to get past that rule first.

I move the whole rule into a free function, applySwitches, in the unnamed namespace beside mixPose. It takes the bone definition, the track pointer, the frame and the state to fill. Those are the only inputs the present lines use, so it needs no access to the animator. A private member function would work too, but it would have to be declared in the header for no gain. I also considered merging the scan with sampleTrack, since both concern the same keys. I decide against it because sampleTrack returns a BonePose, and switching has to run even when no animation is current, whereas sampling happens only when current_ is at least 0.

The order inside the function matters. The bone's own display and visible values are written first, and switches are applied on top. That reset is what lets a looping animation return to the bone's own picture when the frame wraps to before the first switch. A null track returns right after the reset, so a bone without a track keeps its own values. The early return also removes one level of nesting. The comparison stays strict, so a key exactly at the current frame still counts, and the scan still stops at the first later key.

Take a bone whose own display is "a", with keys at 0, 10 and 20, where the key at 10 switches the display to "b" and the key at 20 sets visible to false. At frame 9.5 the present lines give "a" and visible. At frame 10 they give "b" and visible, because 10 is not greater than 10. At frame 20 they give "b" and hidden. The new function gives the same three results, since it makes the same comparisons in the same order. In pose() the scan becomes one call with bone, track, frame_ and state, placed where the scan is today, before localMatrix.

No caller has to change, because bones() still returns the same BoneState values after play and advance. Tests should pin down the boundaries through that public interface: just before a switching key, exactly on it, after a later key that changes only visibility, and after a loop has wrapped. A bone without a track is worth a case as well, since it now takes the early return.

@@ -21,6 +21,27 @@
 BonePose mixPose(const BonePose& from, const BonePose& to, float t) {
   return {mix(from.x, to.x, t), mix(from.y, to.y, t), mix(from.rotation, to.rotation, t),
           mix(from.scaleX, to.scaleX, t), mix(from.scaleY, to.scaleY, t)};
+}
+
+// Pictures and visibility switch at their key: the last switch at or before this frame wins, else
+// the bone's own. The track is null for a bone that the animation does not move.
+void applySwitches(const BoneDefinition& bone, const BoneTrack* track, float frame, BoneState& state) {
+  state.display = bone.display;
+  state.visible = bone.visible;
+  if (track == nullptr) {
+    return;
+  }
+  for (const BoneKeyframe& key : track->keys) {
+    if (static_cast<float>(key.frame) > frame) {
+      break;
+    }
+    if (key.changesDisplay) {
+      state.display = key.display;
+    }
+    if (key.changesVisible) {
+      state.visible = key.visible;
+    }
+  }
 }
 
 // translate * rotate (clockwise) * scale
@@ -148,23 +169,7 @@
       BonePose target = track != nullptr ? sampleTrack(*track, frame_) : bone.rest;
       state.local = blend >= 1.0f ? target : mixPose(blendFrom_[i], target, blend);
     }
-    // Pictures and visibility switch at their key: the last switch at or
-    // before this frame wins, else the bone's own.
-    state.display = bone.display;
-    state.visible = bone.visible;
-    if (track != nullptr) {
-      for (const BoneKeyframe& key : track->keys) {
-        if (static_cast<float>(key.frame) > frame_) {
-          break;
-        }
-        if (key.changesDisplay) {
-          state.display = key.display;
-        }
-        if (key.changesVisible) {
-          state.visible = key.visible;
-        }
-      }
-    }
+    applySwitches(bone, track, frame_, state);
     BoneMatrix local = localMatrix(state.local);
     // The parent has a lower index, so its world matrix is already that of this pass.
     state.world = bone.parent < 0 ? local : multiply(bones_[static_cast<size_t>(bone.parent)].world, local);
